The manual page test accepts an option when its name is merely the beginning of a longer option's name. An option missing from the synopsis, or left without a paragraph, can therefore go unnoticed. Only the complete option name should count, so that the test catches undocumented options.

The test builds `roff` as `\-\-` followed by the option's name. It then looks for that text in `synopsis`, and for `.TP\n.B ` or `.TP\n.BI ` followed by it in `man`. These are plain `find` calls, and nothing checks what comes after the name. Any longer option that starts with the same letters therefore satisfies the check. The third alternative, for an option with a short form, already ends in `\n`, so it does not have this problem.

Suppose the help has both `--page` and `--page-size`, and the manual page has only `.BI \-\-page-size " N"` after a `.TP`. For the name `page`, the present search for `.TP\n.BI \-\-page` succeeds inside the longer entry, so `paragraph` is true and the gap passes. With the end of the name checked, the next character is `-`, that occurrence is rejected and `paragraph` is false. For `page-size` the next character is a space, so the entry still counts. The synopsis check for an option without a short form changes in the same way.

I could append a fixed terminator to each search text, as the third alternative does. However, a name in a manual page may be followed by a newline, a space, a bracket or a font escape such as `\fR`, and a fixed terminator would refuse valid markup. It is better to reject only what continues a name: a lowercase letter, a hyphen, or a hyphen written as `\-`. The backslash alone must not count as a continuation, because `\fR` legitimately ends the name.

The search also has to go on after a rejected occurrence, since `\-\-page-size` may stand before `\-\-page` in the same text. A name at the very end of the text has to count as complete. One small helper can serve the synopsis and both paragraph forms, and the existing assertions keep reporting the option's name on failure. The manual page should still pass if it documents its options in full, which the test run has to confirm.

@@ -34,6 +34,20 @@
 // The report of examples/spread_design.dat as checked, run date and time masked.
 std::string Golden() { return MaskClock(ReadFile(kExamples + "spread_design.rpt")); }
 std::string Deck() { return ReadFile(kExamples + "spread_design.dat"); }
+
+// Whether `entry`, which ends in the name of an option, stands in the roff
+// `text` with the name complete: not as the start of a longer name, which
+// would go on with a lowercase letter or a hyphen (plain or escaped).
+bool HasOption(const std::string& text, const std::string& entry) {
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const char next = end < text.size() ? text[end] : '\n';
+    const bool goes_on =
+        (next >= 'a' && next <= 'z') || next == '-' || text.compare(end, 2, "\\-") == 0;
+    if (!goes_on) return true;
+  }
+  return false;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -293,10 +307,10 @@
     const std::string roff = "\\-\\-" + name;  // \-\-name
     const bool short_form = m[1].str()[0] == '-';
     if (!short_form) {
-      EXPECT_NE(synopsis.find(roff), std::string::npos) << name;
+      EXPECT_TRUE(HasOption(synopsis, roff)) << name;
     }
-    const bool paragraph = man.find(".TP\n.B " + roff) != std::string::npos ||
-                           man.find(".TP\n.BI " + roff) != std::string::npos ||
+    const bool paragraph = HasOption(man, ".TP\n.B " + roff) ||
+                           HasOption(man, ".TP\n.BI " + roff) ||
                            man.find(", \" " + roff + "\n") != std::string::npos;
     EXPECT_TRUE(paragraph) << name;
     ++checked;
